The print outcome tests let some put-back faults through. The notice that checks did not reach paper is accepted however often it appears, although a run should give it once. In the check runs, a check number or date left altered after pages miss paper goes unnoticed. In the monthly drafts test, the other station only writes into a draft that the run has not reached yet. Please tighten these tests so that they catch a repeated notice, an unrestored number or date, and a lost memo on a draft the run has already taken.

These tests describe what a print run may leave in the records, but three of their expectations are weaker than the behaviour they stand for. Each weakness lets a plausible put-back fault pass, and a user would meet such a fault as a wrong record or a repeated message box. All three belong to the same job, which is to pin down what happens when a run's pages do not reach paper, so I treat them together.

The first weakness is in expectPutBackTold. It reduces the messages to a bool with std::any_of and compares that bool with whether a put-back is due. Take a run ended by Ending::PreviewClosed that shows two messages containing "did not reach paper". Today told is true, the expected value is true, and the check passes. If I count with std::count_if instead, told is 2, the expected value is 1, and the check fails. With one such message both forms pass, and for an ending on paper or for CancelAtDestination the expected count is 0, which matches the present meaning exactly.

I count only the messages that contain that phrase and do not require messages.size() to be 1. An unwritable file or a refusing print service probably brings a message of its own about the failure, and that message is legitimate. Printing the whole message list when the count is wrong makes such a failure readable without a debugger.

The second weakness is in the check runs. After each ending the loop compares done and draftsLeft with their expected values, but it never looks at number or date, although StoredCheck carries both. Suppose a put-back restored the mark and the count but left a check that had number 1001 with number 1002. The present loop compares neither value and passes. If I read the stored checks once before the run and compare afterwards, 1002 meets 1001 and the test fails for that check's index.

I prefer reading the records beforehand to writing literal dates and numbers into this test, because makeThreeSmiths decides those values and the test should not repeat them. The doneBefore and leftBefore literals stay, since they show the reader the interesting starting states. I compare number and date only when the ending is not on paper. Whether each of these procedures sets them on paper is a separate question, and these lines give no answer to assert. For CancelAtDestination the comparison is simple but still right, because a run cancelled there has no reason to touch either field.

The third weakness is in the drafts test, which passes only p[0] to run. That record is Zeta, while the drafts print in last-name order, so Adams is the draft the run takes first. runEndedBy calls its meanwhile function once the first record has been taken, so the other station's memo lands on a draft that the run has not claimed yet. A put-back that rewrote Adams from a copy made before the other station's write would erase that station's memo. The present test would miss this, because nobody writes a memo into Adams. With both p[0] and p[1] changed, stored[1].memo would no longer equal kOtherStationsMemo and the test would fail.

Switching from p[0] to p[1] would be the smallest step, but it would drop the case of a draft changed before the run reaches it, and that case is worth keeping. So run should accept several record pointers and write the memo into each. The check runs then pass a list with just p[0], which keeps their behaviour. The pointers can be captured by reference, because runEndedBy finishes before run returns and the list outlives the call.

The memo expectations stay conditional on the ending not being CancelAtDestination, because runEndedBy returns there before meanwhile is called. The existing expectations on number, count and date for the drafts need no change. A memo written into Adams touches none of those fields, and the check runs already expect a put-back to succeed beside a memo changed on a taken record. The drafts probably go through the same put-back, so I expect the stronger test to hold for the program as it stands.

@@ -55,23 +55,26 @@
     void TearDown() override { rt::printer().reset(); }
 
     // Records printed pages and runs `report` to the end given by `ending`, with `pdf` as the file
-    // destination. Along the way the memo of the record at `changed` is rewritten as if by another
-    // station. Returns the messages the run showed.
+    // destination. Once the run has taken its first record, the memo of every record in `changed`
+    // is rewritten as if by another station. Returns the messages the run showed.
     std::vector<std::string> run(const std::function<void()>& report, Ending ending,
-                                 std::int64_t changed) {
+                                 const std::vector<std::int64_t>& changed) {
         recordPrintedPages();
-        return testsupport::runEndedBy(report, ending, pdf,
-                                       [changed] { changeMemoElsewhere(changed); });
-    }
-
-    // The put-back message is expected only when pages missed paper and the ending is not
-    // CancelAtDestination. For example, an ending on paper expects no message, and
-    // CancelAtDestination expects none either.
+        return testsupport::runEndedBy(report, ending, pdf, [&changed] {
+            for (std::int64_t pointer : changed)
+                changeMemoElsewhere(pointer);
+        });
+    }
+
+    // The put-back message is expected exactly once when pages missed paper and the ending is not
+    // CancelAtDestination. For example, an ending on paper expects no such message, and
+    // CancelAtDestination expects none either. Other messages of the run are not counted.
     static void expectPutBackTold(const std::vector<std::string>& messages, Ending ending) {
-        const bool told = std::any_of(messages.begin(), messages.end(), [](const auto& m) {
+        const auto told = std::count_if(messages.begin(), messages.end(), [](const auto& m) {
             return m.find("did not reach paper") != std::string::npos;
         });
-        EXPECT_EQ(told, !onPaper(ending) && ending != Ending::CancelAtDestination);
+        const bool putBack = !onPaper(ending) && ending != Ending::CancelAtDestination;
+        EXPECT_EQ(told, putBack ? 1 : 0) << testing::PrintToString(messages);
     }
 
     testsupport::TempDir dir{/*enter=*/true};
@@ -114,19 +117,27 @@
         for (Ending ending : kEndings) {
             SCOPED_TRACE(std::string(r.name) + ", " + nameOf(ending));
             const auto p = makeThreeSmiths(r.table);
+            // The numbers and dates the checks were made with, to compare after the run.
+            const auto before = storedChecks();
+            ASSERT_EQ(before.size(), 3u);
             const auto messages = run(
                 [&] {
                     CHECKS.clear();
                     CHE::LASTNAME.setText("SMITH");
                     r.procedure();
                 },
-                ending, p[0]);
+                ending, {p[0]});
             const auto stored = storedChecks();
             ASSERT_EQ(stored.size(), 3u);
             for (int i = 0; i < 3; ++i) {
                 EXPECT_EQ(stored[i].done, onPaper(ending) ? r.doneOnPaper[i] : doneBefore[i]) << i;
                 EXPECT_EQ(stored[i].draftsLeft, onPaper(ending) ? r.leftOnPaper[i] : leftBefore[i])
                     << i;
+                // Off paper, number and date must be as before the run too.
+                if (!onPaper(ending)) {
+                    EXPECT_EQ(stored[i].number, before[i].number) << i;
+                    EXPECT_EQ(stored[i].date, before[i].date) << i;
+                }
             }
             // For every ending except CancelAtDestination, the other station's memo must survive
             // whether the run's marks were kept or put back.
@@ -167,7 +178,9 @@
         tagChecks(TAG::MonthlyDrafts, p);
         // With the last number at 1000, the first draft printed gets 1001.
         GLO::LastCheckNumber = "1000";
-        const auto messages = run(&PrintMonthlyDrafts, ending, p[0]);
+        // The other station changes two drafts: Adams (p[1]), which prints first and is already
+        // taken by then, and Zeta (p[0]), which the run has yet to reach.
+        const auto messages = run(&PrintMonthlyDrafts, ending, {p[0], p[1]});
         const auto stored = storedChecks();
         ASSERT_EQ(stored.size(), 3u);
         // Expected rows follow storage order: Zeta, Adams, Brown. On paper, Adams counts down from
@@ -191,8 +204,10 @@
         }
         // The next run proposes the number after the last one on paper.
         EXPECT_EQ(GLO::LastCheckNumber.clipped(), onPaper(ending) ? "1002" : "1000");
+        // Both memos must survive, on the draft taken before the change and on the one after it.
         if (ending != Ending::CancelAtDestination) {
             EXPECT_EQ(stored[0].memo, kOtherStationsMemo);
+            EXPECT_EQ(stored[1].memo, kOtherStationsMemo);
         }
         expectPutBackTold(messages, ending);
         std::filesystem::remove(pdf);
